The access command tests check each refusal of an untrusted local server with a single subcommand: `keys` for a saved address that is not loopback, and `revoke` for a stopped server, another directory's server and another user's listener. A refusal that `invite` stopped making would go unnoticed, although `invite` hands out keys. Test these refusals with `invite`, `keys` and `revoke`, and confirm that a refused `invite` issues nothing to the other directory's server. Also show that the other user's listener really records a request, so that its empty record means something.

The tests at hand cover what the access command refuses before it trusts a local server. Each refusal is exercised by one subcommand. The stopped server, the server of another directory and the listener of another user are all tried with `{"revoke", "x"}`, and the saved address that is not loopback is tried with `{"keys"}`. `invite` appears in none of them.

That matters because `invite` is the subcommand with the most to lose. If it skipped the ownership check, it would ask a foreign server for a key and print the result as if it belonged to the selected directory. Today such a regression would leave these four refusals green, because they only see what `revoke` or `keys` does.

The three subcommands probably share one lookup of the saved listener, so I expect the same exit code and message from each. That is an inference from the refusals tested now, and it has to be confirmed by running the tests against the built program. If one subcommand differed, it would be worth knowing, and a shared expectation is the simplest way to find out.

I therefore want one list of the subcommands with words they accept: `invite tablet`, `keys` and `revoke x`. A helper, `expect_each_refused`, runs them all against an environment and compares the exit code and the error message. `SCOPED_TRACE` carries the subcommand's name, because without it a failure inside shared expectations would not say which of the three went wrong. The helper also checks that standard output holds no `tw1.`, the prefix of an access key.

The alternative is to copy the three expectations for each subcommand into every test. That gives twelve near-identical stanzas, and the next refusal would again be tempted to cover just one subcommand. A parameterised gtest suite would also work, but it would start the servers and the foreign listener once per subcommand, while one running instance can serve all three.

Take the saved address `192.168.1.5:8080`. Under the present lines only `keys` runs, and the test expects code 7 with "saved local listener is not loopback". Under the new lines `invite tablet`, `keys` and `revoke x` all run, and each must give code 7 with that message. An `invite` that went on to connect would probably fail with another code, and the test would now report it.

The stopped server keeps its hint check. I compare code 8 and the message for all three subcommands, but leave the hint on `revoke`, where it is already asserted. The case before any server has run stays loose as well: it requires a failure and no particular code, now from each subcommand. The "No access keys." expectation that follows gains meaning from this, since an `invite` has failed just before and must have left no key.

For the server of another directory, an exit code alone does not prove that the running server was left alone. A client could send the `invite` first and complain afterwards. So once the refusals are done, I list the keys through the directory that owns the server and expect `{"keys":[]}`. No key is issued there beforehand, so one stray `invite` would make the array non-empty. That exact output is already what an empty listing has to give elsewhere in these tests.

The listener of another user needs more work. The test kills the child right after its single `revoke`, then reads the pipe once into a 16-byte buffer and expects 0. Running three subcommands against one child is easy enough, but the read must still come after all of them. The cleanup is also fragile: the `ASSERT_EQ` on the port leaves the test before `kill` and `waitpid` are reached, so a failure there skips the killing and reaping.

I move that listener into a small class, `OtherUserListener`, with `start`, `address` and `stop`. Its destructor calls `stop`, so the child is killed and reaped even when an assertion ends the test early. `start` is a `void` member function and not a constructor, because gtest's ASSERT macros cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with port 0. `stop` guards against a child id that is not positive, because `kill` with -1 would address every process it may signal.

The class also lets me close a gap in the evidence. An empty pipe shows that the client sent nothing only if the listener would have recorded something. If it never copied bytes to the pipe, the final check would pass just as well. A second test therefore sends a real request with `curl` and expects status 200, the body that was given to `start`, and a record that begins with `GET / `.

That control has to be robust against the environment. The first test sets `http_proxy` and `ALL_PROXY`, and when the tests share a process those values probably remain. A proxy on port 1 would make `curl` fail for a reason unrelated to the listener, so I pass `--noproxy` with `*`.

`stop` reads until the pipe ends instead of taking at most 16 bytes, so a failure shows everything that was sent. The loop cannot hang, because the child has been reaped and the parent has closed its own write end, which leaves no writer. A read error gives -1 and would also end the loop with an empty text, so I expect the last read to be exactly 0, which keeps the strictness of the present check.

No existing check is weakened. The codes 8, 7 and 6, their messages and the hint are all still compared, and the check that the other user's listener receives not one byte now covers three subcommands instead of one. The forged status still names the selected directory in both of its members, so what is left to refuse that listener is the user who runs it. The new cases rely on the declared `curl`, `status_of` and `body_of` helpers, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // invite, keys and revoke against a real server of the pool directory, and
-// the checks made before trusting what a local server answers.
+// the checks each of them makes before it trusts a local server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +38,25 @@
   auto parsed = api::parse_socket_address(address);
   ASSERT_TRUE(parsed);
   ASSERT_TRUE(secure_serve::save_local_listener(env.state_dir(), *parsed));
+}
+
+// The subcommands that ask the local server, each with words it accepts, so a failure comes from
+// the server or from the checks before it, and not from the command line.
+std::vector<std::vector<std::string>> server_commands() {
+  return {{"invite", "tablet"}, {"keys"}, {"revoke", "x"}};
+}
+
+// Runs each of server_commands() and expects the same refusal from all of them. The trace names
+// the subcommand, which a failure of these shared expectations would not show otherwise.
+void expect_each_refused(const ServeEnv& env, int code, const char* message) {
+  for (const auto& words : server_commands()) {
+    SCOPED_TRACE(words.front());
+    const auto refused = access(env, words);
+    EXPECT_EQ(refused.code, code) << refused.err;
+    EXPECT_EQ(keys_error_of(refused)["message"], message);
+    // A refused invite hands out no key.
+    EXPECT_EQ(refused.out.find("tw1."), std::string::npos) << refused.out;
+  }
 }
 
 TEST(AccessKeys, InviteListRevokeThroughTheLocalServer) {
@@ -114,13 +133,13 @@
   ServeEnv env;
   // No server has run for this directory yet, so there is no saved listener to ask. Just the
   // failure is required here, not a particular code.
-  auto never = access(env, {"keys"});
-  EXPECT_NE(never.code, 0);
+  for (const auto& words : server_commands()) EXPECT_NE(access(env, words).code, 0) << words.front();
   {
     Server server(env);
     ASSERT_TRUE(server.ready());
     auto empty = access(env, {"keys"}, "pretty");
     ASSERT_EQ(empty.code, 0) << empty.err;
+    // The invite that failed above left no key behind.
     EXPECT_EQ(empty.out, "No access keys.\n");
     // With no keys the JSON form is still an object with an empty array, so a script can loop over
     // it without a special case.
@@ -128,17 +147,14 @@
     server.stop();
   }
   // local.json stays behind a stopped server.
+  expect_each_refused(env, 8, "failed to check the selected local server");
   auto stopped = access(env, {"revoke", "x"});
-  EXPECT_EQ(stopped.code, 8) << stopped.err;
-  EXPECT_EQ(keys_error_of(stopped)["message"], "failed to check the selected local server");
   EXPECT_EQ(keys_error_of(stopped)["hint"], "Start `tarnwick serve` for this directory and retry.");
 
   // Port and address are well formed, but the host is not loopback. Exit code 7 instead of the 8
   // above shows that the address itself is refused, not that a connection to it failed.
   save_listener(env, "192.168.1.5:8080");
-  auto remote = access(env, {"keys"});
-  EXPECT_EQ(remote.code, 7);
-  EXPECT_EQ(keys_error_of(remote)["message"], "saved local listener is not loopback");
+  expect_each_refused(env, 7, "saved local listener is not loopback");
 }
 
 TEST(AccessKeys, AServerOfAnotherDirectoryIsRefused) {
@@ -150,19 +166,45 @@
   // The saved listener of env now leads to the running server of other. That server is alive and
   // on loopback, so what is left to refuse it is the directory it serves.
   save_listener(env, server.local());
-  auto refused = access(env, {"revoke", "x"});
-  EXPECT_EQ(refused.code, 6) << refused.err;
-  EXPECT_EQ(keys_error_of(refused)["message"], "local server does not own the selected pool directory");
-}
-
-// A listener of another user on the saved address, answering a status that
-// would pass the directory check: the client sends it nothing.
-TEST(AccessKeys, AServerOfAnotherUserIsNeverAsked) {
-  ServeEnv env;
-  prepare_server_with_key(env);
+  expect_each_refused(env, 6, "local server does not own the selected pool directory");
+  // Asked through its own directory, the running server still has no key: the refused invite did
+  // not reach it.
+  auto untouched = access(other, {"keys"});
+  EXPECT_EQ(untouched.code, 0) << untouched.err;
+  EXPECT_EQ(untouched.out, "{\"keys\":[]}\n");
+}
+
+// A listener on a loopback port that runs as another user, answers each request with one fixed
+// body and keeps a copy of the bytes its clients send. It ends with the object, so an assertion
+// that leaves the test early leaves no child behind.
+class OtherUserListener {
+ public:
+  OtherUserListener() = default;
+  OtherUserListener(const OtherUserListener&) = delete;
+  OtherUserListener& operator=(const OtherUserListener&) = delete;
+  ~OtherUserListener() { stop(); }
+
+  // Called once, inside ASSERT_NO_FATAL_FAILURE: after a failure there is no port to use.
+  void start(const std::string& body);
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Ends the listener and returns the bytes it was sent.
+  std::string stop();
+
+ private:
+  pid_t child_ = -1;
+  int seen_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// The body of a status that would pass the directory check for `env`.
+std::string passing_status(const ServeEnv& env) {
   auto identity = api::canonical_pool_dir(env.pools());
-  ASSERT_TRUE(identity);
-  const std::string body = nlohmann::json{{"pool_dir", *identity}, {"pool_dir_identity", *identity}}.dump();
+  EXPECT_TRUE(identity);
+  if (!identity) return {};
+  return nlohmann::json{{"pool_dir", *identity}, {"pool_dir_identity", *identity}}.dump();
+}
+
+void OtherUserListener::start(const std::string& body) {
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
 
@@ -203,24 +245,57 @@
   }
   ::close(port_pipe[1]);
   ::close(seen_pipe[1]);
-  std::uint16_t port = 0;
+  child_ = child;
+  seen_ = seen_pipe[0];
   // The parent has closed its own write end, so a child that exits early gives end of file and a
   // failed assertion here, not an endless wait.
-  ASSERT_EQ(::read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  save_listener(env, "127.0.0.1:" + std::to_string(port));
-
-  auto refused = access(env, {"revoke", "x"});
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(refused.code, 6) << refused.err;
-  EXPECT_EQ(keys_error_of(refused)["message"], "local server is run by another user");
-  char seen[16];
-  // With the child killed and reaped, and the parent's write end closed, no writer is left. An
-  // empty pipe therefore reads as 0 at once, whereas any forwarded byte would give a positive
-  // count.
-  EXPECT_EQ(::read(seen_pipe[0], seen, sizeof seen), 0);  // not one byte reached it
+  const ssize_t got = ::read(port_pipe[0], &port_, sizeof port_);
   ::close(port_pipe[0]);
-  ::close(seen_pipe[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof port_));
+}
+
+std::string OtherUserListener::stop() {
+  if (child_ > 0) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  child_ = -1;
+  std::string seen;
+  if (seen_ < 0) return seen;
+  // With the child killed and reaped, and the parent's write end closed, no writer is left. The
+  // loop therefore ends with a read of 0 after the last forwarded byte and never waits.
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(seen_, buf, sizeof buf)) > 0) seen.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  ::close(seen_);
+  seen_ = -1;
+  return seen;
+}
+
+// The listener does record a request that is sent to it. Without this, the empty record in the
+// next test could also come from a listener that keeps nothing.
+TEST(AccessKeys, TheListenerOfAnotherUserRecordsARequest) {
+  OtherUserListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start("{}"));
+  // An earlier test of this process may have left a proxy in the environment.
+  auto asked = curl({"--noproxy", "*", "-i", "http://" + listener.address() + "/"});
+  ASSERT_EQ(asked.code, 0) << asked.err;
+  EXPECT_EQ(status_of(asked.out), 200);
+  EXPECT_EQ(body_of(asked.out), "{}");
+  EXPECT_TRUE(listener.stop().starts_with("GET / "));
+}
+
+// A listener of another user on the saved address, answering a status that
+// would pass the directory check: the client sends it nothing.
+TEST(AccessKeys, AServerOfAnotherUserIsNeverAsked) {
+  ServeEnv env;
+  prepare_server_with_key(env);
+  OtherUserListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start(passing_status(env)));
+  save_listener(env, listener.address());
+  expect_each_refused(env, 6, "local server is run by another user");
+  EXPECT_EQ(listener.stop(), "");  // not one byte reached it
 }
 
 }  // namespace
